The tests of eight-QCU segments can let a broken link list through. The QCUMP1 case compares four links and ignores the rest, and both it and the agent and hardware id case read fixed positions without knowing that the list is long enough. A wrong, missing or extra link should fail cleanly, and so should a far end whose hardware id was left at 0.

The QCUMP1 case builds the eight-QCU DNC list as p1 and then compares a slice, from p1.begin() + 16 to p1.begin() + 20, with four expected texts. The case on agents and hardware ids takes links[16] from a list of the same shape. Neither checks the length first. If ListQcuLinkConnections returned only 10 links, both would read past the end of a vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting which links are missing.

The slice has a second weakness, which is that it passes whatever stands outside it. Eight QCUs give four pairs of 6 links and three steps of 4 links between pairs, so 36 in total. Suppose the list loses its last ten links, namely those from pair 2 to pair 3 and those inside pair 3. The remaining 26 links still hold "2:1B-4:1B" to "3:0C-5:0C" at positions 16 to 19, and the present check passes. If I compare p1 with the whole expected list, those 26 links fail against 36, and the matcher never reads beyond the end. A size check before the slice would fix the bad read, but a wrong link id between positions 4 and 6 would still go unseen. I therefore prefer the full list, built with PairLinks and Concat as for the other platform. Pair 2 is even, so its first QCU goes on with 0B/0C and its second with 1B/1C, the opposite of the odd pair 1 that the slice already covers.

In the other case the full order is not the subject, so a full list would only repeat what the p1 and p2 comparisons do. An ASSERT_EQ on 36 links is enough there. It has to be an ASSERT and not an EXPECT, because the test must stop before it indexes a list that is too short.

That case also leaves a hole in what it says about hardware ids. The link at position 16 ends at a1:0, and qcu_hw_id in QcuLinkPort defaults to 0. If the code forgot to set the hardware id of the second end, across.y.Hash() would still be "a1:0:0B" and the present expectations would hold. The link at position 18 goes from position 3 to position 5, which is a0:3 to a1:1. With the same mistake its second end would read "a1:0:0B" where "a1:1:0B" is expected, so checking this link exposes the fault. Its String should be "a0:3:0B -- 0B:1:a1", with the second end again in mirror order.

The existing expectations on position 16 stay as they are, and the four texts of the old slice reappear at the same positions in the full list, so no check is lost. Only expectations change, and they follow the pair rule that these tests already state. The comment that explains entries 16 to 19 no longer fits a comparison of the whole list, so it has to give way to one that describes the even and odd pairs.

@@ -158,10 +158,16 @@
                                            {"4:1B-6:1B", "4:1C-6:1C", "5:1B-7:1B", "5:1C-7:1C"},
                                            PairLinks(6)})));
   const std::vector<std::string> p1 = LinkTexts(Segment(8, QcuLinkDomainRouting::DNC, Platform::QCUMP1));
-  // The first 16 links are the 6 of pair 0, the 4 from pair 0 to pair 1, and the 6 of pair 1.
-  // Entries 16 to 19 are therefore those from pair 1 to pair 2.
-  EXPECT_THAT(std::vector<std::string>(p1.begin() + 16, p1.begin() + 20),
-              ElementsAre("2:1B-4:1B", "2:1C-4:1C", "3:0B-5:0B", "3:0C-5:0C"));
+  // On QCUMP1 the first QCU of the even pairs 0 and 2 goes on with 0B/0C and the second with 1B/1C;
+  // in the odd pair 1 it is the other way round. The whole list is compared, so that a missing or
+  // extra link fails as well.
+  EXPECT_THAT(p1, ElementsAreArray(Concat({PairLinks(0),
+                                           {"0:0B-2:0B", "0:0C-2:0C", "1:1B-3:1B", "1:1C-3:1C"},
+                                           PairLinks(2),
+                                           {"2:1B-4:1B", "2:1C-4:1C", "3:0B-5:0B", "3:0C-5:0C"},
+                                           PairLinks(4),
+                                           {"4:0B-6:0B", "4:0C-6:0C", "5:1B-7:1B", "5:1C-7:1C"},
+                                           PairLinks(6)})));
 }
 
 TEST(QcuLinkSegmentTest, SmallSegmentsHaveNoMissingEnds) {
@@ -176,6 +182,9 @@
 
 TEST(QcuLinkSegmentTest, LinksCarryTheQcusAgentsAndHardwareIds) {
   const std::vector<QcuLinkConnection> links = Segment(8, QcuLinkDomainRouting::DNC).ListQcuLinkConnections();
+  // Four pairs of 6 links and three steps of 4 links between pairs make 36. The test stops here if
+  // the list is shorter, before it reads the links below by position.
+  ASSERT_EQ(links.size(), 36u);
   // Position 2 is a0:2 and position 4 is the first QCU of the second machine, a1:0, so this link
   // joins two agents.
   const QcuLinkConnection& across = links[16];  // 2:0B-4:0B
@@ -184,6 +193,12 @@
   EXPECT_EQ(across.String(), "a0:2:0B -- 0B:0:a1");
   EXPECT_EQ(across.x.Hash(), "a0:2:0B");
   EXPECT_EQ(across.y.Hash(), "a1:0:0B");
+  // A hardware id that was never set is 0 too, as at a1:0 above. This link ends at a1:1, so there
+  // a forgotten id shows.
+  const QcuLinkConnection& beside = links[18];  // 3:0B-5:0B
+  EXPECT_EQ(beside.String(), "a0:3:0B -- 0B:1:a1");
+  EXPECT_EQ(beside.x.Hash(), "a0:3:0B");
+  EXPECT_EQ(beside.y.Hash(), "a1:1:0B");
 }
 
 // B's QCUs are added before A's, and A's in falling hardware id order, so that segment order,
